A joined feature read from a GenBank or EMBL file, such as a CDS with several exons, shows its exons only while its start, end and arrow are exactly as read. Changing just its arrow, or moving the whole feature along the sequence, fills the introns in, and the exon structure disappears from the window.

Please keep the exons visible when only the arrow has changed, and when a feature whose one-way arrow is as read has been moved without changing its length, including a move across the origin of a circular sequence. A feature whose length has changed should still show as one stretch.

`CoveredRowColumns` decides between two pictures of an annotation. If it has more than one part and `FeatureOfFile` holds, each entry of `annotation.parts` becomes its own span, or two when it runs across the origin. Otherwise the stretch from `first` to `last` becomes one span, or two when it runs across the origin. The introns therefore stay blank only under the first branch.

The cause of the problem is the test used for that choice. `FeatureOfFile` in records.h compares `first`, `last` and `arrow` with the values read, because it answers whether location, parts and qualifiers may be written back as read. That is the right question for saving, but it is too strict for drawing. The comment beside the branch speaks of a feature that lies where read, and a changed arrow does not alter where anything lies. A move of the whole feature does alter it, but by a known distance, so the parts can still be placed.

Take a feature read as 11..20 with arrow 1 and parts 11..13 and 18..20, in a row with one column per residue. As read, the spans are 10 to 13 and 17 to 20, half-open. If the arrow becomes 2, the present lines give one span from 10 to 20, although no residue has moved. With the new lines, the start and end still equal `readFirst` and `readLast`, so the move is 0 and the two exon spans remain.

Now take the same feature with its arrow as read, moved to 16..25. The present lines give one span from 15 to 25. The new lines find a move of 5 and an unchanged length of 10, so the parts land on 16..18 and 23..25, which are the spans 15 to 18 and 22 to 25. The gap between the exons moves along with them.

A circular sequence needs more care, because a moved feature can begin to cross the origin. On a ring of 30 residues, a move of 15 takes 11..20 to 26..5. Comparing the differences of both ends directly would reject this, since the end drops from 20 to 5. I therefore compare lengths and add the ring size when the end lies below the start, which gives 10 in both positions. The parts become 26..28 and, after wrapping, 3..5. The spans are 25 to 28 and 2 to 5, where the present lines cover 25 to 30 and 0 to 5.

I wrap part positions only if the feature crosses the origin now or did so when it was read. Wrapping always would be shorter, but on a linear row it would bring a part that lies beyond the end back to the front. Without wrapping, such a position stays where it is and the existing clamp to the row cuts it off. The ring size is the row length divided by the columns per residue, so a protein shown with three-letter names wraps in residues and not in columns. A row length of zero must not reach the modulo, so the wrapping condition also asks for at least one residue.

Equal length alone is not enough to recognise a move. Reverse complementing a sequence also keeps a feature's length, but it mirrors the order of the exons. On 40 residues, parts 3..5 and 10..20 become 36..38 and 21..31, while a plain shift to 21..38 would draw 21..23 and 28..38. Such an operation probably turns a one-way arrow as well. I therefore accept a move only when the arrow is `Forward` or `Backward` and still equals `readArrow`. With no arrow or a double one, the two cases look alike, and a single stretch is more honest than exons in the wrong places.

For a feature that has not moved, I ignore the arrow completely. In theory, a feature lying exactly in the middle of a sequence could be reversed onto its own positions and would then show its exons unmirrored. That coincidence is rare, whereas choosing another arrow for an annotation is an ordinary thing to do, so I accept it.

A feature whose length has changed still becomes one stretch. Nothing in the record says which exon grew or whether residues were inserted into an intron, so any guess could draw a wrong boundary. An existing check in the save format tests expects three runs for a CDS and later a single run of 23 columns from column 2. That second run ends beyond the last exon run, so it probably comes from an extended end, which the length comparison still sends to the single stretch.

I considered relaxing `FeatureOfFile` itself, but the records header ties it to writing the location and qualifiers back as read. Loosening it could save an outdated location for a moved feature. The display gets its own rule instead, and saving stays under the existing one. The consequence is that the window can show exons for a feature whose original location is no longer written back. I find that acceptable, because the parts are still in the record and the window shows them truthfully.

In the code, one helper returns the move, or no value when the parts cannot be placed. A second one returns the stretches to show, either the placed parts or the whole annotation. `CoveredRowColumns` then needs a single loop that turns stretches into spans. The separate origin handling for `annotation.first` and `annotation.last` goes away, because the loop already splits a stretch whose end lies below its start. Stretches hold 64-bit positions, so adding the move to a part cannot overflow.

Tests should pin the arrow-only change, the move by 5, and the move across the origin with the values above. They should also check that an altered length gives one run, and that a moved feature with no arrow or a changed arrow does too. One case with three columns per residue would confirm that wrapping counts residues.

@@ -1,9 +1,16 @@
 #include "seqwindow/annotation_geometry.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tavorix {
 namespace {
+
+// Residues counted from 1, inclusive; last below first across the origin.
+struct Stretch {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+};
 
 // Half-open interval of columns; 64-bit so that absurd positions cannot overflow.
 struct Span {
@@ -11,31 +18,61 @@
     std::int64_t end = 0;
 };
 
+// Number of residues in a stretch of a sequence of the given size.
+std::int64_t StretchLength(const Stretch& stretch, std::int64_t residues) {
+    return stretch.last - stretch.first + 1 + (stretch.last < stretch.first ? residues : 0);
+}
+
+// How far the parts of a feature read from a file have moved with it: 0 while
+// it lies where read, whatever its arrow. No value when there are no parts to
+// show, or when it cannot be told where they lie now.
+std::optional<std::int64_t> MoveOfParts(const TAnnotation& annotation, std::int64_t residues) {
+    if (annotation.parts.size() < 2 || annotation.location.empty()) return std::nullopt;
+    const Stretch now{annotation.first, annotation.last};
+    const Stretch read{annotation.readFirst, annotation.readLast};
+    if (now.first == read.first && now.last == read.last) return 0;
+    // Reversing the sequence keeps the length too, but mirrors the parts:
+    // only a one-way arrow that is still as read speaks for a plain move.
+    const bool oneWay = annotation.arrow == static_cast<std::uint8_t>(ArrowKind::Forward) ||
+                        annotation.arrow == static_cast<std::uint8_t>(ArrowKind::Backward);
+    if (!oneWay || annotation.arrow != annotation.readArrow) return std::nullopt;
+    if (StretchLength(now, residues) != StretchLength(read, residues)) return std::nullopt;
+    return now.first - read.first;
+}
+
+// The stretches to show: the parts of a feature (the exons of a joined CDS,
+// not its introns) where they can be placed, else the annotation as a whole.
+std::vector<Stretch> ShownStretches(const TAnnotation& annotation, std::int64_t residues) {
+    const std::optional<std::int64_t> move = MoveOfParts(annotation, residues);
+    if (!move) return {Stretch{annotation.first, annotation.last}};
+    // Parts go round the origin only with a feature that crosses it, now or
+    // when read; elsewhere a position beyond the row stays beyond it.
+    const bool wraps = *move != 0 && residues > 0 &&
+                       (annotation.last < annotation.first || annotation.readLast < annotation.readFirst);
+    auto placed = [&](std::int64_t position) {
+        const std::int64_t moved = position + *move;
+        return wraps ? ((moved - 1) % residues + residues) % residues + 1 : moved;
+    };
+    std::vector<Stretch> stretches;
+    for (const TFeaturePart& part : annotation.parts)
+        stretches.push_back({placed(part.first), placed(part.last)});
+    return stretches;
+}
+
 // Row columns covered before the row is moved, within the row.
 std::vector<Span> CoveredRowColumns(const TAnnotation& annotation, const TRowView& view) {
     const std::int64_t u = std::max(view.columnsPerResidue, 1);
     const std::int64_t length = view.rowLength;
-    const std::int64_t begin = (static_cast<std::int64_t>(annotation.first) - 1) * u;
-    const std::int64_t end = static_cast<std::int64_t>(annotation.last) * u;
     std::vector<Span> spans;
-    auto add = [&](std::int64_t first, std::int64_t last) {
-        const std::int64_t from = (first - 1) * u;
-        const std::int64_t to = last * u;
-        if (last >= first) {
+    for (const Stretch& stretch : ShownStretches(annotation, length / u)) {
+        const std::int64_t from = (stretch.first - 1) * u;
+        const std::int64_t to = stretch.last * u;
+        if (stretch.last >= stretch.first) {
             spans.push_back({from, to});
         } else {
             spans.push_back({from, length});
             spans.push_back({0, to});
         }
-    };
-    // A feature of several parts read from a file shows its parts (the
-    // exons of a joined CDS, not its introns) while it lies where read.
-    if (annotation.parts.size() > 1 && FeatureOfFile(annotation)) {
-        for (const TFeaturePart& part : annotation.parts)
-            add(part.first, part.last);
-    } else {
-        spans.push_back(annotation.last >= annotation.first ? Span{begin, end} : Span{begin, length});
-        if (annotation.last < annotation.first) spans.push_back({0, end});
     }
     for (Span& span : spans) {
         span.begin = std::clamp<std::int64_t>(span.begin, 0, length);
